`ParseHtmlColor` does not recognise three of the sixteen basic HTML colour names: olive, silver and teal. A text containing `<color=teal>` therefore gets no colour, because the tag is not accepted as a tag. These three names should give their standard HTML values, fully opaque, both when `ParseHtmlColor` is called directly and inside a colour tag. The names accepted today must keep their values, and an empty colour value must stay invalid. Extending the set of names should also become safe: a miscounted, blank or repeated entry must not slip into the build unnoticed.

`ParseHtmlColor` handles text that starts with "#" first and treats everything else as a name. The names sit in `kNames`, a `std::array` with a declared size of 18, and two further names, "gray" and "yellow", are tested by separate `if` statements after the loop. That makes twenty accepted names. The basic HTML set has sixteen, and comparing it with these twenty shows that olive, silver and teal are absent.

The gap matters because of how the result is used. In the colour branch of `ParseRichTextTag`, an empty result from `ParseHtmlColor` makes the whole function return `std::nullopt`. `TextGenerator` only treats the position as a tag when it gets a tag and `style.Apply` accepts it, so an author who writes a perfectly ordinary colour name probably sees the raw markup on screen instead of a coloured word.

Take "teal" as an input. Today the text does not begin with "#", the loop finds no equal name among the 18 entries, neither of the two trailing comparisons matches, and the function returns `std::nullopt`. With the new table the loop finds the entry and returns red 0, green 128, blue 128 and alpha 255. The tag `<color=teal>` then parses as a `Color` tag carrying that value.

The other two behave the same way. "olive" becomes 128, 128, 0 and "silver" becomes 192, 192, 192, both with alpha 255. These are the standard HTML values, and they agree with the convention the table already follows, where "green" is 0, 128, 0 and "lime" is the full 0, 255, 0.

The smallest fix would be three more `if` lines beside "gray" and "yellow". I do not want that, because those two lines look like a way around the declared array size, and adding to them would leave the names split between two places in almost equal need of checking. It is precisely this split that makes it hard to see at a glance which names are missing.

The other small fix is to add the entries to `kNames` and raise 18 by the right amount. That works once, but the count stays a trap. If it is too small, the compiler rejects the surplus initialisers. If it is too large, the build succeeds and the array gains entries with an empty name and the default `Color32`, which is opaque black. An empty text would match such an entry, so `<color=>` would silently turn text black. The existing comment warns about exactly this, and I would rather remove the cause than keep the warning.

So I move the names into a plain array, `kNamedColors`, in the anonymous namespace, and let the compiler deduce its length. Each element is a small `NamedColor` struct with a `name` and a `color`, which reads better than a `std::pair` and needs no header of its own. All 23 names go there, one per line in alphabetical order, with "gray" and "yellow" among them. The next addition is then a single line in an obvious position.

Deducing the length removes the counting mistake, but it does not stop somebody from typing a blank name or entering the same name twice with different colours. In the second case the first entry would win and the other would be dead data. A `static_assert` can cover both. It walks the table, keeps the previous name, and fails when a name is less than or equal to it. Because the previous name starts out empty, a blank first entry fails as well, and the strict comparison also catches duplicates and enforces the order. I write the check as a lambda inside the assertion, since nothing at run time needs it as a function.

I keep the lookup as a linear scan. The order would permit a binary search, but with 23 short names I see no need for one, and the order is there for the reader and the check. The order also has no effect on results, because the names are unique and the comparison is for equality. Matching stays in lower case only, so "Teal" is still not a colour, just as "Red" is not today. Relaxing that would be a different decision about the markup, and I leave it alone.

Few other things have to move with this. `std::array` and `std::pair` are used only for the old table, so `<array>` and `<utility>` can go, while `<charconv>` stays for the size value. The description at the top gains a mention of where the names live. The warning about the array size disappears along with the size, and I put a short remark in the colour branch of `ParseRichTextTag` instead, because that is where an empty value arrives and where a reader would wonder about `<color=>`.

The callers need no adjustment, as the signature and the meaning of an empty result are unchanged. `MotionLinks` passes a seven-character piece of a phrase, which is the length of "#rrggbb", and the "#" branch is untouched. The only difference a caller can notice is that three texts that used to give nothing now give a colour. Interface texts that happen to contain one of these names in a colour tag will start to show it, which is the intention.

A test should pin the three new names with their exact values, through `ParseHtmlColor` and through at least one complete tag such as `<color=teal>`. It should also check "gray" and "yellow", since those two change place, and "grey" beside "gray" to show that both spellings give 128, 128, 128. Finally, an empty text and `<color=>` should still give nothing. The order and uniqueness of the table need no run-time test, because a violation stops the build.

@@ -1,14 +1,13 @@
 /*
  * Reads the markup tags and colors of rich text and tracks the style they produce.
  * ParseRichTextTag recognises one tag at a given position and reports its length, using
- * ParseHtmlColor for color values. RichTextStyle::Apply then updates the open styles from that
+ * ParseHtmlColor for color values, which are hexadecimal digits after "#" or a name listed in
+ * kNamedColors. RichTextStyle::Apply then updates the open styles from that
  * tag. Failure is reported by an empty optional or by false, not by an exception.
  */
 #include "engine/text/RichText.h"
 
-#include <array>
 #include <charconv>
-#include <utility>
 
 namespace engine {
 
@@ -16,6 +15,50 @@
 
 // Tags longer than this are not tags; keeps a stray "<" from scanning the whole text.
 constexpr std::size_t kMaxTagLength = 64;
+
+struct NamedColor {
+    std::string_view name;
+    Color32 color;
+};
+
+// The color names of the markup: the sixteen basic HTML names and some common additions. Keep them
+// in alphabetical order; the check below relies on it to find blank and repeated names.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"lightblue", {173, 216, 230, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+};
+
+// Each name must be greater than the one before it. The first is compared with an empty name, so
+// a blank entry fails wherever it stands.
+static_assert([] {
+    std::string_view previous;
+    for (const NamedColor& entry : kNamedColors) {
+        if (entry.name <= previous) return false;
+        previous = entry.name;
+    }
+    return true;
+}(), "kNamedColors must be in alphabetical order, without blank or repeated names");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,20 +84,9 @@
         if (hex.size() == 8) c.a = ColorByte(hex.substr(6, 2));
         return c;
     }
-    // Names match in lower case only. The array size must equal the number of entries: a larger
-    // one would add an entry with an empty name, which an empty text would then match.
-    static constexpr std::array<std::pair<std::string_view, Color32>, 18> kNames{{
-        {"aqua", {0, 255, 255, 255}},     {"black", {0, 0, 0, 255}},        {"blue", {0, 0, 255, 255}},
-        {"brown", {165, 42, 42, 255}},    {"cyan", {0, 255, 255, 255}},     {"darkblue", {0, 0, 160, 255}},
-        {"fuchsia", {255, 0, 255, 255}},  {"green", {0, 128, 0, 255}},      {"grey", {128, 128, 128, 255}},
-        {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},    {"magenta", {255, 0, 255, 255}},
-        {"maroon", {128, 0, 0, 255}},     {"navy", {0, 0, 128, 255}},       {"orange", {255, 165, 0, 255}},
-        {"purple", {128, 0, 128, 255}},   {"red", {255, 0, 0, 255}},        {"white", {255, 255, 255, 255}},
-    }};
-    for (const auto& [name, color] : kNames)
-        if (name == text) return color;
-    if (text == "gray") return Color32{128, 128, 128, 255};
-    if (text == "yellow") return Color32{255, 255, 0, 255};
+    // Names match in lower case only.
+    for (const NamedColor& entry : kNamedColors)
+        if (entry.name == text) return entry.color;
     return std::nullopt;
 }
 
@@ -105,6 +137,8 @@
     } else if (name == "color") {
         tag.kind = RichTextTag::Kind::Color;
         if (!tag.closing) {
+            // An unknown name makes the tag invalid, and so does an empty value as in "<color=>",
+            // because no entry of kNamedColors has an empty name.
             const auto color = ParseHtmlColor(value);
             if (!color) return std::nullopt;
             tag.color = *color;
